Measure and MeasureAll on the outputs collection build their channel list from the model's channel count without checking it. With a count of zero they ask the instrument for channels 1 to 0. They should fail with E_UNEXPECTED and send nothing, so callers get a clear error.

Both measurement members call IIviDCPwrOutputs_get_Count, return early only when that call fails, and then use count as the end of a (@1:n) channel list. A successful call that leaves count at 0 therefore passes the FAILED test. MeasureAll then formats MEAS:ALL? (@1:0), a list whose end lies below its start. The instrument will probably reject it or not answer, and the caller then sees an I/O problem instead of the real cause. Whether the model table can really yield 0 today still has to be checked, but nothing in these members rules it out.

I want the check to sit between getting the count and formatting the query. Both members need the same count under the same rule, so I put the call and the lower bound into one file-local function, GetLastChannel, rather than repeating the comparison in each body. It can call IIviDCPwrOutputs_get_Count from outside the class because that member is public in QuorvelStrovi. Counting the channel objects instead would change which channels are measured, since the present comment says that the model's count deliberately sets the range. That remark moves to the new function.

With a count of 3, MeasureAll sends MEAS:ALL? (@1:3) both before and after. With a count of 0 it sends MEAS:ALL? (@1:0) now; afterwards GetLastChannel returns E_UNEXPECTED, the existing FAILED test returns it, and no query goes out. A count of 1 still gives (@1:1), because the bound is count below 1. A negative count is refused in the same way. A failure from IIviDCPwrOutputs_get_Count still reaches the caller with its own HRESULT.

A test should override IIviDCPwrOutputs_get_Count to give 0 and check that both members return E_UNEXPECTED with nothing written to the session. A second case with a count of 1 pins down the boundary. The choice between current and voltage in Measure stays as it is.

@@ -9,6 +9,15 @@
 // same value.
 constexpr long SessionTimeout = -2;
 
+// The end of the (@1:n) channel list of the measurements: the model's channel count, not the number
+// of channel objects made. E_UNEXPECTED for a model without channels, whose list would be (@1:0).
+HRESULT GetLastChannel(QuorvelStrovi& driver, LONG* last) {
+    HRESULT hr = driver.IIviDCPwrOutputs_get_Count(last);
+    if (FAILED(hr)) return hr;
+    if (*last < 1) return E_UNEXPECTED;
+    return S_OK;
+}
+
 }  // namespace
 
 HRESULT QuorvelStrovi::IQuorvelStroviOutputs_TurnEnabledAll() { return SendCommand(); }
@@ -18,8 +27,7 @@
 HRESULT QuorvelStrovi::IQuorvelStroviOutputs_Measure(QuorvelStroviMeasurementTypeEnum MeasurementType,
                                                      SAFEARRAY** val) {
     LONG count = 0;
-    // The model's channel count, not the number of channel objects made, sets the range.
-    HRESULT hr = IIviDCPwrOutputs_get_Count(&count);
+    HRESULT hr = GetLastChannel(*this, &count);
     if (FAILED(hr)) return hr;
     const char* function = MeasurementType == QuorvelStroviMeasurementTypeCurrent ? ":CURR" : ":VOLT";
     // For a four-channel model and type current the text is MEAS:CURR? (@1:4), one reply entry per
@@ -29,7 +37,7 @@
 
 HRESULT QuorvelStrovi::IQuorvelStroviOutputs_MeasureAll(SAFEARRAY** val) {
     LONG count = 0;
-    HRESULT hr = IIviDCPwrOutputs_get_Count(&count);
+    HRESULT hr = GetLastChannel(*this, &count);
     if (FAILED(hr)) return hr;
     // Same range as Measure, for example MEAS:ALL? (@1:3) on a three-channel model.
     return GetIoSession()->QueryfNoPoll("MEAS:ALL? (@1:%d)\n", "%,$Sle", static_cast<int>(count), val);
